The member names of the stored three-way recovery record are spelled out separately for writing and for reading. If the two spellings of `operationId` ever drift apart, nothing fails: a record without that member reads as an operation that has no name yet, so the conference is silently lost after a restart. Please restructure the encoding and decoding so that both sides share one definition of the names, and the rule for a required member and the rule for an optional one each stand on their own. Stored text, accepted records, exception types and messages must stay exactly as they are.

The record has two members, and each name is written twice. `encode` has `requestId` and `operationId` buried inside escaped string fragments such as `"{\"requestId\":"`, while `decode` has them as separate `QStringLiteral` arguments to `object.value`. Nothing ties one spelling to the other, and the escaped form is easy to misread or to miss in a text search for the quoted name.

What makes this worth fixing is how `decode` treats an absent member. `operationId.isUndefined()` sits in the same condition as `operationId.isNull()`, and both give `std::nullopt`. That tolerance is deliberate, as the comment above it says. The consequence is that a misspelled `operationId` on either side would not throw. The controller needs this record to find a conference operation again after a restart, and it would be told that the backend has not named the operation, although the name is in the row. A misspelled `requestId` is less dangerous, because its check throws.

The second awkwardness is that `decode` does three jobs in one body: it parses the text, it applies the rule for a member that must be text, and it applies the rule for one that may be null. The two rules differ in exactly the way that matters here, yet they are interleaved, and the success path returns from two places that both build a `ThreeWayRecovery`. I want each rule to be a small function that takes the member's name, so that the final `decode` reads as a description of the record.

For the names I use two `constexpr QLatin1String` constants at the top of the anonymous namespace. `QJsonObject::value` has an overload for `QLatin1String`, so reading needs no conversion, and `jsonStringLiteral` accepts the constant through the implicit conversion to `QString`. Plain `QString` globals would also work, but they would be built dynamically at program start for no benefit. The comment beside the constants has to warn that stored rows carry these names. Sharing them stops the two sides from drifting apart, but renaming a constant would still lose what existing rows hold.

On the writing side, an obvious alternative is to fill a `QJsonObject` and serialise it. The comment on `encode` already rules that out: `QJsonObject` would sort the members, and `operationId` would then come before `requestId`. `CompactJsonWriter` keeps the order, but its `add` overloads take text, an integer or a boolean, so it has no way to write null. I therefore keep the handwritten form and move one member into `encodeMember`, which takes a `std::optional<QString>` and writes `null` for none. The request id converts to an engaged optional, so it is always written as text, even when it is empty.

With request id `r1` and no operation id, the present `encode` gives `{"requestId":"r1","operationId":null}`. The new one joins `"requestId":"r1"`, a comma and `"operationId":null` between the braces, which is the same text character for character. With operation id `c9`, both give `{"requestId":"r1","operationId":"c9"}`. This equality matters because the rows survive restarts, so records written before and after the restructuring have to be interchangeable.

On the reading side, `{"requestId":"r1","operationId":7}` throws `std::runtime_error` today with the message that the record's operationId is neither text nor null. Under the new lines `requiredText` returns `r1`, then `optionalText` finds a value that is neither a string, null nor undefined, and it throws the same type with the same message, now put together from the member's name. `{"requestId":"r1"}` gives `r1` and none in both versions.

The order of the checks also has to survive. For `{"operationId":7}` both members are wrong, and today the complaint is about the missing textual `requestId`, because that check comes first. In the new `decode` the two calls stand inside the braces of `ThreeWayRecovery{...}`, and C++ evaluates the elements of a braced initialiser list from left to right. `requiredText` therefore runs first and the same error wins. With an ordinary function call's parentheses that order would not be guaranteed, so the braces are doing real work here.

The parsing part keeps its body and becomes `parseRecord`, which returns the `QJsonObject`. Text that is not JSON still throws `std::invalid_argument`, and JSON that is not an object still throws `std::runtime_error`. The header promises exactly this split, so I do not merge the two or touch their wording. The comment about the number 7 remains true where it stands, because it ends up inside `optionalText`, directly above the null check and the throw that it describes.

A test should pin the stored text literally, for a record with and without an operation id, because a round trip alone would still pass if both sides were renamed together. It should also read a handwritten row that lacks `operationId`, one where it is null, one where it is 7, and one where both members are wrong, and check the exception type and message for the last two. Since all the new helpers sit in the anonymous namespace, such tests have to go through the store's `read` and `write`, and no other code has to change.

@@ -2,7 +2,8 @@
  * Stores the data for finding a conference operation again as a small JSON text, one preference
  * row per owner. Writing encodes the record and replaces nothing but that owner's row; reading
  * decodes it and checks the type of both members. A missing row is a normal empty result, whereas
- * a damaged one throws, so callers can tell the two apart.
+ * a damaged one throws, so callers can tell the two apart. Both directions take the member names
+ * from the same constants.
  */
 #include "lib/features/three_way/data/three_way_recovery_store.h"
 
@@ -17,18 +18,29 @@
 
 namespace {
 
+// The names of the record's members, for writing and reading alike. Stored rows carry them, so
+// a changed name would lose what the existing records hold.
+constexpr QLatin1String requestIdMember("requestId");
+constexpr QLatin1String operationIdMember("operationId");
+
+// One member as it stands in the record: "name":"text", or "name":null for none.
+QString encodeMember(QLatin1String name, const std::optional<QString>& text) {
+    return jsonStringLiteral(name) + QLatin1Char(':') +
+           (text ? jsonStringLiteral(*text) : QStringLiteral("null"));
+}
+
 // Written by hand: the members keep this order, which QJsonObject would sort.
 QString encode(const ThreeWayRecovery& recovery) {
     // Without an operation id the member is still written, as null:
     // {"requestId":"r1","operationId":null}. decode() turns that back into none.
-    return QStringLiteral("{\"requestId\":") + jsonStringLiteral(recovery.requestId) +
-           QStringLiteral(",\"operationId\":") +
-           (recovery.operationId ? jsonStringLiteral(*recovery.operationId)
-                                 : QStringLiteral("null")) +
+    return QStringLiteral("{") + encodeMember(requestIdMember, recovery.requestId) +
+           QLatin1Char(',') + encodeMember(operationIdMember, recovery.operationId) +
            QLatin1Char('}');
 }
 
-ThreeWayRecovery decode(const QString& text) {
+// The stored text as a JSON object, its members still unchecked. Text that is not JSON throws
+// std::invalid_argument, any other JSON value std::runtime_error.
+QJsonObject parseRecord(const QString& text) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError) {
@@ -38,23 +50,40 @@
     if (!document.isObject()) {
         throw std::runtime_error("The three-way recovery record is not a JSON object.");
     }
-    const QJsonObject object = document.object();
-    const QJsonValue requestId = object.value(QStringLiteral("requestId"));
-    if (!requestId.isString()) {
-        throw std::runtime_error("The three-way recovery record has no textual requestId.");
+    return document.object();
+}
+
+// The text of a member that every record must have.
+QString requiredText(const QJsonObject& record, QLatin1String name) {
+    const QJsonValue value = record.value(name);
+    if (!value.isString()) {
+        throw std::runtime_error("The three-way recovery record has no textual " +
+                                 QString(name).toStdString() + ".");
     }
-    const QJsonValue operationId = object.value(QStringLiteral("operationId"));
-    if (operationId.isString()) {
-        return ThreeWayRecovery{requestId.toString(), operationId.toString()};
+    return value.toString();
+}
+
+// The text of a member that may have none, as operationId does.
+std::optional<QString> optionalText(const QJsonObject& record, QLatin1String name) {
+    const QJsonValue value = record.value(name);
+    if (value.isString()) {
+        return value.toString();
     }
     // A record that lacks the member reads the same as one with null. Any other type, such as the
     // number 7, throws below, so a damaged id is not mistaken for an operation that has no name
     // yet.
-    if (operationId.isNull() || operationId.isUndefined()) {
-        return ThreeWayRecovery{requestId.toString(), std::nullopt};
+    if (value.isNull() || value.isUndefined()) {
+        return std::nullopt;
     }
-    throw std::runtime_error(
-        "The three-way recovery record's operationId is neither text nor null.");
+    throw std::runtime_error("The three-way recovery record's " + QString(name).toStdString() +
+                             " is neither text nor null.");
+}
+
+ThreeWayRecovery decode(const QString& text) {
+    const QJsonObject record = parseRecord(text);
+    // The braces fix the order: a record with both members damaged is reported for its requestId.
+    return ThreeWayRecovery{requiredText(record, requestIdMember),
+                            optionalText(record, operationIdMember)};
 }
 
 }  // namespace
